The ON and OFF pictures for the options screen's switches share one plate and differ only in their short word, so a player has to read the letters to know a setting's state. Each picture should also show its state by shape, recognisable at a glance. The pictures must keep their size and stay white so the hover tint still shows, and the other menu buttons should look as they do today.

Both switch pictures come from MenuButton, called with 96 by 44 pixels and the word "ON" or "OFF". MenuButton fills a dark plate, strokes a white rim and centres the word, and nothing in it depends on what the word means. The two results therefore have the same plate, rim and lettering style. With words this short, and with the hover tint colouring whichever picture is under the pointer, the state is harder to pick out than it should be.

I want a mark that differs by shape and not by hue. The comment above MenuButton says the art is white so that the menu's cyan tint shows on hover, and a green or red lamp would work against that. A white lamp to the left of the word suits the existing look: a filled disc for on and an empty ring for off. Dimming the whole OFF picture is the other obvious choice, but a faded plate tends to read as a control that cannot be used, and an off switch can still be clicked.

The lamp does not belong in MenuButton itself, because BACK and OPTIONS also use that function and have no state. I would rather split out the two things a switch shares with a button, namely the plate with its rim and the lettering, and let a separate switch function arrange them around the lamp. MenuButton then makes the same drawing calls with the same values. For BACK at 180 by 52, the word is still centred at x = 90 with a limit of 156 pixels and a pixel height of 28.6.

For a 96 by 44 switch, the present code centres the word at x = 48 with a limit of 72 pixels, for ON and OFF alike. In the new layout the lamp is centred at x = 18.48 with a radius of 7.04, so it ends at about x = 25.5. The word gets the span from 29.52 to 88, which puts its centre at 58.76 and its limit at 58.48 pixels. The lettering keeps its pixel height of 24.2, and I expect OFF to fit at that size. If it does not, DrawText shrinks it to the limit, so it cannot run into the lamp. The ring's radius is one pixel smaller than the disc's because its stroke is two pixels wide and probably centred on the radius, which should give both marks the same outer edge.

The file names and the 96 by 44 size must stay, since the options screen probably places these pictures by those dimensions. A test could check that On.png and Off.png are still that size, that the pixel at the lamp's centre is opaque white in the first and shows the dark plate in the second, and that the BACK picture is unchanged. The generated pictures have to be written again for the lamps to appear, and any stored copies used for comparison would need the same refresh.

@@ -197,15 +197,40 @@
 
 // ---------------------------------------------------------------- clear
 
-// A menu word on a dark plate; white so the menu's cyan tint shows on hover.
-Canvas MenuButton(const ContentFonts& fonts, int w, int h, const std::string& text) {
+// The dark plate with a white rim behind menu words and switches.
+Canvas MenuPlate(int w, int h) {
     Canvas c(w, h);
     c.FillRoundRect(1, 1, w - 1.0f, h - 1.0f, h * 0.3f, Hex(0x0c1018, 0.7f));
     c.StrokeRoundRect(3, 3, w - 3.0f, h - 3.0f, h * 0.26f, 2.0f, Hex(0xffffff, 0.9f));
-    TextStyle s = WhiteLabel(h * 0.55f);
+    return c;
+}
+
+// A word on such a plate, centred on cx and halfway down.
+void PlateWord(Canvas& c, const ContentFonts& fonts, const std::string& text, float cx, float maxWidth) {
+    TextStyle s = WhiteLabel(c.Height() * 0.55f);
     s.shadowDx = s.shadowDy = 0;
     s.shadowBlur = 0;
-    DrawText(c, fonts.sansBold, text, w * 0.5f, h * 0.5f, s, w - 24.0f);
+    DrawText(c, fonts.sansBold, text, cx, c.Height() * 0.5f, s, maxWidth);
+}
+
+// A menu word on a dark plate; white so the menu's cyan tint shows on hover.
+Canvas MenuButton(const ContentFonts& fonts, int w, int h, const std::string& text) {
+    Canvas c = MenuPlate(w, h);
+    PlateWord(c, fonts, text, w * 0.5f, w - 24.0f);
+    return c;
+}
+
+// A switch: the menu plate with a lamp left of the word, a filled disc when
+// on and an empty ring when off, so the state shows by shape under any tint.
+Canvas SwitchButton(const ContentFonts& fonts, int w, int h, const std::string& text, bool on) {
+    Canvas c = MenuPlate(w, h);
+    const float r = h * 0.16f, lampX = h * 0.42f, lampY = h * 0.5f;
+    if (on)
+        c.FillCircle(lampX, lampY, r, kWhite);
+    else
+        c.StrokeCircle(lampX, lampY, r - 1, 2.0f, kWhite);
+    const float left = lampX + r + 4, right = w - 8.0f;
+    PlateWord(c, fonts, text, (left + right) * 0.5f, right - left);
     return c;
 }
 
@@ -582,8 +607,8 @@
         out.Save("Options/BarFrame.png", frame);
         out.Save("Options/BarFill.png", fill);
 
-        out.Save("Options/On.png", MenuButton(fonts, 96, 44, "ON"));
-        out.Save("Options/Off.png", MenuButton(fonts, 96, 44, "OFF"));
+        out.Save("Options/On.png", SwitchButton(fonts, 96, 44, "ON", true));
+        out.Save("Options/Off.png", SwitchButton(fonts, 96, 44, "OFF", false));
         out.Save("Options/Back.png", MenuButton(fonts, 180, 52, "BACK"));
         out.Save("Options/OptionsButton.png", MenuButton(fonts, 200, 52, "OPTIONS"));
     }
